The message dialog tests record what a box showed in three separate ways. `init()` installs a faker that counts boxes and keeps the title, the destroyed-owner test replaces it with its own faker and a sentinel pointer, and the real-box test fills locals from a timer that can outlive them. Please bring this together into one record on the fixture that starts fresh before every test, with the answer of the faked box adjustable per test. Keep every existing check, and have the destroyed-owner and real-box tests also confirm that exactly one box came.

The tests here all ask the same questions about a box: did it come, what did it say, who owned it and what did it offer. The fixture already has part of the answer in `m_boxes` and `m_lastTitle`, which the faker from `init()` fills. Two tests need slightly more than that, and each of them builds its own recording instead of extending the shared one.

The first is `shouldTreatADestroyedOwnerBridgeAsNoOwner()`. The faker from `init()` ignores the owner argument and always returns `wxYES`, so the test installs a second faker that only stores the owner and returns `wxOK`. Because that second faker does not count, `m_boxes` stays at 0 in this test although a box was answered. The test therefore needs another way to prove that the faker ran, and it uses `seenOwner`, which starts as the address of `dialog` cast to `wxWindow*`.

That sentinel is correct, but it takes a two-line comment to explain and a cast that has nothing to do with the behaviour under test. A count says the same thing directly. If the faker records the owner and increments `m_boxes`, then a count of 1 together with a null owner means that a box was requested without an owner. The count matters here, because `show()` also reads as Ok when there is no box at all, so the Ok answer alone proves little.

The second is `shouldAnswerWithTheButtonPressedInARealBox()`. It removes the faker and lets a `QTimer::singleShot` handler inspect the real `QMessageBox` after 50 ms. The handler writes to `seenTexts` and `seenButtons`, which are locals captured by reference, while the context object of the timer is the fixture. If `show()` ever returned before the timer fired, the handler would still be pending after the test function had ended. Should it then find a `QMessageBox` as the active modal widget, it would write through dangling references. This only happens once something is already broken, but that is exactly when a test should fail cleanly.

So I want one set of members that describes the boxes since `init()`: the count, the title, the message, the owner and the offered buttons. The faker fills the count, the title and the owner, since those are what the faked tests compare. The real-box handler fills the count, the title, the message and the buttons. I state this split in the comment on the members, so that nobody reads `m_lastOwner` after a real box and takes its null for a finding.

The answer becomes a member as well. `m_answer` is set to `wxYES` in `init()`, so a test that does not touch it gets the same answer as today, and the destroyed-owner test assigns `wxOK` before it calls `show()`. The faker captures `this` and reads `m_answer` when it is called, which means that the assignment takes effect although the faker is already installed by then. I prefer this to a helper that installs a faker for a given answer, because such a helper would still leave two installations in that test.

For the real box I move the timer handler into a private member function, `pressInNextBox()`, which takes the `QMessageBox::StandardButton` to press. It captures `this` and the button by value, so the handler no longer refers to anything on the stack of the test. Keeping the lambda in the test and only switching it to members would also work, but the test body reads better when the user's action is one call. The function sits in the plain `private:` section, so Qt Test does not take it for a test slot.

This does not remove every effect of a late timer. If `show()` returned early, the pending handler could still press a button in a real box of a later test and count it there. What goes away is the write to destroyed locals. Cancelling the timer would need a `QTimer` that the fixture keeps, and I do not think that a situation which only follows an earlier failure justifies it.

Take the destroyed-owner test as an example. Under the present lines `seenOwner` goes from the address of `dialog` to null, the faker returns `wxOK`, `show()` gives Ok, and `m_boxes` remains 0. Under the new lines `m_answer` is `wxOK`, `show()` gives Ok again, `m_boxes` is 1 and `m_lastOwner` is null. If the faker were not called, the present test would fail because `seenOwner` still held the sentinel, and the new one fails because the count is 0.

For the real box, take a click on `QMessageBox::Yes` where the box offers that button. Today `seenTexts` becomes a list of "Close drawing" and "Save changes?", `seenButtons` contains the Yes bit, and the answer is compared with `expected`. Afterwards `m_lastTitle` is "Close drawing", `m_lastMessage` is "Save changes?", `m_lastButtons` contains the Yes bit and `m_boxes` is 1. If no box is found, the handler returns before it records anything, so the count of 0 fails first, where today the empty list fails.

Resetting matters more once several tests share the members. Today `init()` clears only `m_boxes`, and `m_lastTitle` keeps whatever an earlier test left in it. I reset all of the record there, along with `m_answer`. Qt Test calls `init()` before each data row too, so every row of the real-box test starts with empty texts and a count of 0, just as its fresh locals give it now.

No check is lost in this. The comparison of the two texts as a list becomes two comparisons, which also names the text that differs, and the button and answer checks keep their meaning. The only stricter parts are the two counts of 1, and they follow from a single `show()` call in each test. The handler for offscreen platforms and its expected warning stay in the test as they are, since they concern showing a real box and not recording it.

@@ -37,10 +37,20 @@
     void shouldAnswerWithTheButtonPressedInARealBox();
 
 private:
+    // Presses button in the real box that the next show() opens, and records that box.
+    void pressInNextBox(QMessageBox::StandardButton button);
+
     // Created once in initTestCase() and kept for every test.
     std::unique_ptr<hb::HbHostApp> m_app;
+    // What the faker answers; wxYES unless a test changes it.
+    int m_answer = wxYES;
+    // The boxes since init(). Only the faker records an owner, and only a real box records its
+    // message and buttons.
     int m_boxes = 0;
     QString m_lastTitle;
+    QString m_lastMessage;
+    wxWindow* m_lastOwner = nullptr;
+    int m_lastButtons = 0;
 };
 
 void tst_MessageDialog::initTestCase()
@@ -55,12 +65,18 @@
 
 void tst_MessageDialog::init()
 {
+    m_answer = wxYES;
     m_boxes = 0;
-    // This faker answers wxYES to every box, counts it and records its title.
-    m_app->dialogs().setupMessageBoxFaker([this](const wxString&, const wxString& title, int, wxWindow*) {
+    m_lastTitle.clear();
+    m_lastMessage.clear();
+    m_lastOwner = nullptr;
+    m_lastButtons = 0;
+    // This faker answers m_answer to every box, counts it and records its title and owner.
+    m_app->dialogs().setupMessageBoxFaker([this](const wxString&, const wxString& title, int, wxWindow* owner) {
         ++m_boxes;
         m_lastTitle = QString::fromStdWString(title.ToStdWstring());
-        return wxYES;
+        m_lastOwner = owner;
+        return m_answer;
     });
 }
 
@@ -91,14 +107,7 @@
 void tst_MessageDialog::shouldTreatADestroyedOwnerBridgeAsNoOwner()
 {
     MessageDialog dialog;
-    // The start value is a non-null sentinel, so a null afterwards proves that the faker was
-    // called without an owner.
-    wxWindow* seenOwner = reinterpret_cast<wxWindow*>(&dialog);
-    // Replaces the faker from init() for this test only.
-    m_app->dialogs().setupMessageBoxFaker([&seenOwner](const wxString&, const wxString&, int, wxWindow* owner) {
-        seenOwner = owner;
-        return wxOK;
-    });
+    m_answer = wxOK;
     auto* bridge = new lum::QtWindowParent;
     // The bridge's own address serves as a non-null wx parent that becomes dangling once the
     // bridge is deleted.
@@ -110,7 +119,9 @@
     QCOMPARE(dialog.wndparent(), nullptr);
     // The faker answers wxOK, which maps to Ok.
     QCOMPARE(dialog.show(), MessageDialog::PressedButton::Ok);
-    QCOMPARE(seenOwner, nullptr);
+    // The count proves that the null owner comes from a call of the faker.
+    QCOMPARE(m_boxes, 1);
+    QCOMPARE(m_lastOwner, nullptr);
 }
 
 void tst_MessageDialog::shouldReadTheTextsAtTheMomentOfTheCall()
@@ -141,6 +152,25 @@
     QCOMPARE(m_boxes, 0);
 }
 
+void tst_MessageDialog::pressInNextBox(QMessageBox::StandardButton button)
+{
+    // Fires inside the modal loop that show() runs, while the box is the active modal widget.
+    QTimer::singleShot(50, this, [this, button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ++m_boxes;
+        m_lastTitle = box->windowTitle();
+        m_lastMessage = box->text();
+        m_lastButtons = int(box->standardButtons());
+        // If the box lacks the button, it is rejected, and the test's check of the buttons fails.
+        if (QAbstractButton* pressed = box->button(button))
+            pressed->click();
+        else
+            box->reject();
+    });
+}
+
 void tst_MessageDialog::shouldAnswerWithTheButtonPressedInARealBox_data()
 {
     QTest::addColumn<MessageDialog::DialogButtons>("buttons");
@@ -169,30 +199,18 @@
     dialog.setMessage(QStringLiteral("Save changes?"));
 
     // When the user presses a button of the box
-    QStringList seenTexts;
-    int seenButtons = 0;
-    // Fires inside the modal loop that show() runs, while the box is the active modal widget.
-    QTimer::singleShot(50, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        seenTexts << box->windowTitle() << box->text();
-        seenButtons = int(box->standardButtons());
-        // If the box lacks the button, it is rejected, and the comparisons below fail.
-        if (QAbstractButton* button = box->button(QMessageBox::StandardButton(click)))
-            button->click();
-        else
-            box->reject();
-    });
+    pressInNextBox(QMessageBox::StandardButton(click));
     // The offscreen platform cannot size top-level widgets by their hints and says so.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     const MessageDialog::PressedButton answer = dialog.show();
 
-    // Then the box had the texts and buttons, and the answer is the pressed button
-    QCOMPARE(seenTexts, QStringList({QStringLiteral("Close drawing"), QStringLiteral("Save changes?")}));
+    // Then one box had the texts and buttons, and the answer is the pressed button
+    QCOMPARE(m_boxes, 1);
+    QCOMPARE(m_lastTitle, QStringLiteral("Close drawing"));
+    QCOMPARE(m_lastMessage, QStringLiteral("Save changes?"));
     // The box must offer the button that was clicked.
-    QVERIFY(seenButtons & click);
+    QVERIFY(m_lastButtons & click);
     QCOMPARE(answer, expected);
 }
 
